Several tests in the picture loader suite check that a damaged or oversized in-memory picture is refused with a PictureError whose message contains a given phrase. Each of them spells out the same try/catch by hand, and they report a failure in slightly different ways. State that expectation once and let these tests share it, so that the check cannot drift between them. Every input, phrase and size limit must stay as strict as now. A failure must still identify the offending case, although its wording and reported line may change.

Four tests contain the same block. It calls DecodePicture inside a try, calls ADD_FAILURE if the call returns, catches PictureError, and uses EXPECT_NE on std::string::find to require a phrase in e.what(). The blocks cover pixel offsets inside a BMP palette, a top-down run-length BMP, the table of damaged inputs, and pictures over a size limit. Apart from the text of the failure messages, only the bytes, the phrase and, in the last case, the limits differ.

The repetition has a cost beyond its length. The line that matters most is the ADD_FAILURE after the call. Without it, a picture that wrongly decodes would pass in silence, and each new copy is a chance to forget it. The copies have also begun to differ. The palette test prefixes only the "decoded" message with the offset, so a wrong phrase there is reported without saying which offset caused it. The damaged-input loop prefixes both messages with c.name, and the other two prefix neither.

I want one function, ExpectRefused, that takes the bytes, the phrase and the limits. The limits default to kBackgroundPictureLimits, which is also the default that DecodePicture declares. The three callers that pass no limits today therefore decode under the same limits as before, and the size-limit test passes its own. The function belongs beside WithBytes, near the top of the file, because tests in several sections need it.

EXPECT_THROW alone is not enough, because it checks the exception type and ignores the message. A BMP refused for the wrong reason would then pass, which loosens the check. A macro would keep the caller's line number in the failure report, but it is harder to read and debug than a function. I also considered passing the decode call as a callable, so that DecodePictureFile could share the check. That adds a lambda to every use, and all four blocks here decode from memory, so plain bytes are the simpler parameter.

The price of a function is that gtest reports the line inside it and not the line in the test. SCOPED_TRACE makes up for that, since it attaches the caller's location and a label to any failure raised while it is in scope. I open a trace with the offset in the palette loop, with c.name in the damaged-input loop, and with a short label before the top-down check. The size-limit loop probably has a trace with the case name further out already. I should confirm that, but its present block prints no name of its own, so its messages lose nothing.

Take the palette test with offset 58, which is 54 + 4. Today DecodePicture throws, and the message is searched for "the pixel data starts inside the palette". With ExpectRefused the same bytes and phrase go through the same search, so the test passes in the same way. If the loader began to accept that file, today's output would be "58: decoded". The new output would be "decoded" with 58 in the trace. If the file were refused with another message, today's output would show only that message, whereas the new output also shows 58.

The top-down case works alike. A BMP of height -2 with compression 1 must be refused with "top-down" in the message, and it still is. In the damaged-input loop, the last row's phrase "unsupported OS/2 compression 3" reaches the function as a const char* and converts to std::string, so the search is unchanged. An exception of any other type is still not caught by the helper, so it leaves the test body and gtest reports it as a failure, as now. An empty phrase would match any message, so callers have to pass a real one.

No new test is needed, because the existing cases are what exercises the function. What has to hold is that both ways of failing survive: decoding at all, and being refused for another reason. Both use non-fatal assertions, as the present blocks do, so one bad offset or table row does not stop the rest from running. No include is needed either, since the function uses only gtest, std::string and the loader's own header.

@@ -40,6 +40,18 @@
 // so the caller's fixture stays intact.
 std::string WithBytes(std::string bytes, size_t at, const std::string& replacement) {
   return bytes.replace(at, replacement.size(), replacement);
+}
+
+// Expects DecodePicture to refuse the bytes with a PictureError whose message contains `phrase`.
+// Failures are reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectRefused(const std::string& bytes, const std::string& phrase,
+                   const PictureLimits& limits = kBackgroundPictureLimits) {
+  try {
+    DecodePicture(bytes, limits);
+    ADD_FAILURE() << "decoded";
+  } catch (const PictureError& e) {
+    EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+  }
 }
 
 // Only exact signatures count: a 7-byte PNG prefix, the bare two-byte JPEG start and the version
@@ -332,12 +344,8 @@
   // The 4-entry palette runs from byte 54 to 70. Offsets 58 and 69 both start the pixels inside
   // it, and each must be refused with the same message.
   for (uint32_t offset : {54u + 4, 54u + 15}) {
-    try {
-      DecodePicture(WithBytes(bmp, 10, Le32(offset)));
-      ADD_FAILURE() << offset << ": decoded";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find("the pixel data starts inside the palette"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(offset);
+    ExpectRefused(WithBytes(bmp, 10, Le32(offset)), "the pixel data starts inside the palette");
   }
   // No count given: the depth's 256 colours are implied, but the palette
   // stored ends where the pixels start, and that is the palette.
@@ -436,12 +444,8 @@
     EXPECT_EQ(picture.pixels, c.pixels);
   }
   // Codes go up from the bottom row: a top-down file cannot hold them.
-  try {
-    DecodePicture(MakeBmp(2, -2, 8, 1, palette, std::string("\x00\x01", 2)));
-    ADD_FAILURE() << "decoded";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("top-down"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("a top-down file");
+  ExpectRefused(MakeBmp(2, -2, 8, 1, palette, std::string("\x00\x01", 2)), "top-down");
 }
 
 // ---- JPEG
@@ -611,12 +615,8 @@
        "unsupported OS/2 compression 3"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodePicture(c.bytes);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, c.message);
   }
   // DecodeJpeg refuses non-JPEG and empty input with PictureError as well.
   EXPECT_THROW(DecodeJpeg(png), PictureError);
@@ -710,12 +710,7 @@
       if (accepted) {
         EXPECT_NO_THROW(DecodePicture(c.bytes, limits));
       } else {
-        try {
-          DecodePicture(c.bytes, limits);
-          ADD_FAILURE() << "decoded";
-        } catch (const PictureError& e) {
-          EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.bytes, "too large", limits);
       }
     }
   }
